The daily challenge month rules treat a month that lies ahead of today as fully playable. If the played date falls in April while today is still 31 March, for example after the clock is set back, `Count` reports the unwon April days as enabled, and `PickNextDate` offers the last unwon day of April, a challenge weeks away. A month ahead of today should have no playable days: nothing enabled and no next date. Days already won there must still count as won. Past months and today's month should keep their current results.

`Count` and `PickNextDate` both decide which days of a month are playable, and both do it through `SameMonth`, which only says whether the played date and today share a year and a month. When they do, a day limit applies. When they do not, no limit applies at all. That is right for a past month, where the calendar has already reached each day. It is wrong for a month ahead of today, because `SameMonth` returns the same false for both directions.

The played date can run ahead of today without anything being corrupt. A game can be started on the first of a month and finished after the device clock is corrected backwards, or after the player travels west across midnight. The popup for a completed game passes the played date and today's date to these rules, so the mismatch probably reaches them unchanged. It is rare, but it happens at a month boundary, where the missing limit does the most harm.

Take a played date of 1 April 2025 with today at 31 March 2025, and only 1 April won. At present `thisMonth` is false in both functions. `Count` gives `days` 30, `won` 1 and `enabled` 29, so 29 days that have not arrived are reported as playable. `PickNextDate` walks all 30 days and each later unwon day replaces the earlier one, so it returns true with `next` set to 30 April.

With the month's position taken into account, the same input gives `days` 30, `won` 1 and `enabled` 0, and `PickNextDate` returns false without touching `next`. The win still shows, because the player did earn it and its key holds 2. Only the offer of further days disappears, and it returns by itself once today reaches 2 April.

The root cause is a yes-or-no question asked about something with three answers. I therefore replace `SameMonth` with `PlaceOf`, which returns a `MonthPlace` of past, current or ahead. Keeping `SameMonth` and adding a separate "is it ahead" test in each function would also work, but then two functions would each have to combine two conditions correctly, and they could drift apart again.

To compare months I turn each date into one running number, the year times twelve plus the month. The turn of the year then needs no special case: December 2025 is 24312 and January 2026 is 24313. A played date of 1 January 2026 seen from 31 December 2025 is one month ahead, as it should be. Comparing the month fields alone would call January earlier than December and leave that month open.

Comparing the full dates instead of the months is tempting, but it would change too much. `Count` limits today's month by the played day, while `PickNextDate` limits it by today's day. With the 10th played and the 15th today, the former stops at the 10th and the latter looks as far as the 15th. The header documents the played-day limit for `Count`, so I keep both limits as they are and only settle what happens to the month as a whole.

For that reason `LastPlayableDay` takes the limit for the current month as an argument. It returns 0 for a month ahead, the passed limit for today's month, and the length of the month for a past one. `Count` passes `played.Day()` and `PickNextDate` passes `today.Day()`. Both values are valid days of the month in question, because they are used only when the two dates share that month, so the limit can never exceed the month's length.

Returning 0 keeps the loops simple. In `PickNextDate` the loop runs from 1 to the last playable day, so with 0 it does not run at all, `found` stays false and no key is written. In `Count` the loop must still visit the whole month, because won days are counted wherever they lie. There the limit applies only to the unwon branch, after the won test, which keeps the existing order of the two tests.

I considered having `PickNextDate` fall back to today's month when the played month lies ahead. That would give the player something to play, but it would break the function's promise, which is to pick a day from the month of `played`. The header says it returns false when every playable day is won, and a month without playable days fits that reading. The caller already asks for the next date inside an `if`, so false is an answer it handles.

Both functions also ask what a day's key holds, with the bare values 2 and 1 spread over their conditions and a bare 0 written to today's key. As I am giving them a common notion of a playable day, I name these values `kWon`, `kUnlocked` and `kOpen`, and put the check that a key exists and holds a given value into `Holds`. Today's key is then reset only if it does not hold `kUnlocked`, which is the same condition as the present `!has || state != 1`. The stored numbers do not change.

Past months and today's month need to give the same answers as before. For a played date in February 2025 and today in March 2025, `LastPlayableDay` returns 28, so every unwon day is enabled, as now. In today's month, with the 10th played and 4 wins before it, the limit is 10 and `enabled` is still 6. `PickNextDate` used to skip days after `today.Day()` and now ends its loop there, which visits the same candidates in the same order.

The trophy and bar functions need no change. They work from the won count and the number of days in the month, and `Count` still fills both in the same way for a month ahead. A player who has won days there therefore keeps the trophy and the bar position that those wins give. Only `enabled` and the next date differ, and only for a month after today's.

A test should pin the month ahead first: 1 April played, 31 March today, one win, expecting `won` 1, `enabled` 0, a false return and an unchanged `next`. A second should cross the year from December to January, since that is where a careless comparison fails. A past month and today's month belong beside them to show that their totals hold, and one case should check that `PickNextDate` creates no day key when it returns false for a month ahead.

@@ -4,7 +4,9 @@
  * game manager, the user's progress or the stored preferences. The month functions share one key
  * per day, in which 2 means won: Count reads a whole month of them, and its totals fit the won and
  * days arguments of the trophy and bar functions. WriteTrophyKeys and PickNextDate also write
- * preferences, and save them at once.
+ * preferences, and save them at once. Count and PickNextDate place the played month against today: a
+ * past month is playable in full, today's month up to a certain day, and a month ahead of today not
+ * at all, though a day already won there still counts as won.
  */
 #include "play/game_complete_rules.h"
 
@@ -127,7 +129,40 @@
 namespace MonthTrophies {
 
 namespace {
-bool SameMonth(const eng::DateTime& a, const eng::DateTime& b) { return a.Year() == b.Year() && a.Month() == b.Month(); }
+// What a day's key can hold. Only kWon takes a day out of play: kUnlocked marks a day opened by a
+// video, and kOpen is the value today's key is created with.
+constexpr int kOpen = 0, kUnlocked = 1, kWon = 2;
+
+// A missing key holds none of the states, not even kOpen.
+bool Holds(const std::string& key, int state) {
+  return eng::PlayerPrefs::HasKey(key) && eng::PlayerPrefs::GetInt(key) == state;
+}
+
+// Where the played month lies, seen from today.
+enum class MonthPlace { Past, Current, Ahead };
+
+// Months as one running number, so the turn of the year needs no case of its own: December 2025 is
+// 24312 and January 2026 is 24313.
+int MonthNumber(const eng::DateTime& date) { return date.Year() * 12 + date.Month(); }
+
+MonthPlace PlaceOf(const eng::DateTime& played, const eng::DateTime& today) {
+  const int ahead = MonthNumber(played) - MonthNumber(today);
+  if (ahead > 0) return MonthPlace::Ahead;
+  return ahead == 0 ? MonthPlace::Current : MonthPlace::Past;
+}
+
+// The last playable day in the month of `played`, or 0 when the month has none. The played date can
+// be ahead of today when the clock is set back during a game: with 1 April played and 31 March
+// today, no day of April is playable yet. `currentLimit` is the last day allowed in today's month,
+// which the callers choose differently.
+int LastPlayableDay(const eng::DateTime& played, const eng::DateTime& today, int currentLimit) {
+  switch (PlaceOf(played, today)) {
+    case MonthPlace::Ahead: return 0;
+    case MonthPlace::Current: return currentLimit;
+    case MonthPlace::Past: break;
+  }
+  return eng::DateTime::DaysInMonth(played.Year(), played.Month());
+}
 }  // namespace
 
 std::string DayKey(int year, int month, int day) {
@@ -143,15 +178,17 @@
   MonthCount m;
   const int y = played.Year(), mo = played.Month();
   m.days = eng::DateTime::DaysInMonth(y, mo);
-  const bool thisMonth = SameMonth(played, today);
+  // Today's month is counted up to the played day, not up to today.
+  const int last = LastPlayableDay(played, today, played.Day());
   for (int d = 1; d <= m.days; ++d) {
     const std::string key = DayKey(y, mo, d);
-    // The won test comes first, so a won day counts even when it lies after the played day. In
-    // today's month the later unwon days go into neither total: with the 10th played and 4 wins,
-    // all before it, enabled is 6.
-    if (eng::PlayerPrefs::HasKey(key) && eng::PlayerPrefs::GetInt(key) == 2)
+    // The won test comes first, so a won day counts even when it lies after the last playable day
+    // or in a month ahead of today. Unwon days after the last playable one go into neither total:
+    // in today's month, with the 10th played and 4 wins, all before it, enabled is 6. In a month
+    // ahead of today enabled stays 0.
+    if (Holds(key, kWon))
       ++m.won;
-    else if (!(thisMonth && d > played.Day()))
+    else if (d <= last)
       ++m.enabled;
   }
   return m;
@@ -179,23 +216,21 @@
 
 bool PickNextDate(const eng::DateTime& played, const eng::DateTime& today, eng::DateTime& next) {
   const int y = played.Year(), mo = played.Month();
-  const int days = eng::DateTime::DaysInMonth(y, mo);
-  const bool thisMonth = SameMonth(played, today);
+  // Today's month is searched up to today, whichever day was played. In a month ahead of today the
+  // limit is 0, so the loop does not run: nothing is found, and neither `next` nor a key is written.
+  const int last = LastPlayableDay(played, today, today.Day());
   const std::string todayText = today.ToString("yyyyMMdd");
   bool found = false;
-  for (int d = 1; d <= days; ++d) {
-    if (thisMonth && d > today.Day()) continue;
+  for (int d = 1; d <= last; ++d) {
     const std::string key = DayKey(y, mo, d);
-    const bool has = eng::PlayerPrefs::HasKey(key);
-    const int state = eng::PlayerPrefs::GetInt(key);
-    if (has && state == 2) continue;
+    if (Holds(key, kWon)) continue;
     // The loop goes on after a match, so each later unwon day replaces the earlier one. If today
     // is the 12th and the 11th and 12th are won, an unwon 10th is what remains.
     next = eng::DateTime(y, mo, d);
     found = true;
-    // A state of 1 on today's key is left alone; a missing key is created with 0.
-    if ((!has || state != 1) && next.ToString("yyyyMMdd") == todayText) {
-      eng::PlayerPrefs::SetInt(key, 0);
+    // A kUnlocked on today's key is left alone; a missing key is created with kOpen.
+    if (!Holds(key, kUnlocked) && next.ToString("yyyyMMdd") == todayText) {
+      eng::PlayerPrefs::SetInt(key, kOpen);
       eng::PlayerPrefs::Save();
     }
   }
